When a name is too long for a message's buffer, its start is left out, and the cut can fall inside what a reader sees as one letter. File names stored decomposed keep a combining accent (U+0300 to U+036F), a kana voiced sound mark or a Hangul vowel or final consonant as a character of its own. If only its base letter is cut away, that character is drawn onto the last dot of "...". The kept end should start with a whole letter instead, unless nothing but such characters is left. Names that fit should be shown as before.

When the shown text does not fit, make_printable writes cut_mark and then counts down skip, the number of shown bytes to leave out. Each character that the loop meets while skip is above zero is dropped whole, and copying starts at the next one. So the cut always falls between two UTF-8 characters, which is right as far as the encoding goes. It says nothing about whether the next character can stand by itself.

In a decomposed name it often cannot. The letter é is then an e followed by U+0301, a Korean syllable is two or three conjoining jamo, and a voiced kana is the plain kana followed by U+3099. Some systems and tools produce file names in this form, so they are ordinary input for a function that shows names. If the countdown ends just after the base letter, the attached character comes straight after the three dots, and a terminal draws it on the last dot or as a loose fragment.

A small example shows it. Take a buffer of 8 bytes and the name "cafe", U+0301, "-1", which is 8 bytes long with the accent as 0xcc 0x81. The limit is 7, so the name is cut, and skip starts at 8 minus 4, which is 4. The letters c, a, f and e use that up, and the present loop then copies the accent and "-1" after the dots. With the new lines the kept part starts after the accent, so the result is "...-1". It is two bytes shorter than the room allows, but everything in it is readable.

To decide this I need to know which character I am looking at, and char_at currently works on raw bytes. It recognises C1 by comparing the lead byte with c1_lead_byte and the second byte with first_after_c1. I could add similar byte comparisons for the attached characters, but the ranges span two-byte and three-byte sequences, and the Hangul range crosses several second bytes. A small code_point function that decodes a sequence already accepted by utf8_length is easier to check, and it lets the ranges be written as the Unicode numbers that a maintainer would look up.

Once the code point is there, the control test should use it too, rather than leaving two ways of classifying a character side by side. DEL is U+007F and C1 is U+0080 to U+009F, so the two form one unbroken range from delete_char up to, but not including, first_after_c1. The results must not move. The bytes 0xc2 0x85 decode to U+0085, which is still a control character that takes two bytes and shows as one '?'. The bytes 0xc2 0xa0 decode to U+00A0, which is still copied as it is. A stray byte returns before any decoding, as it does today.

The decoding mask needs some care. For sequences of two, three and four bytes, shifting 0x7f right by the length gives 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte. For a single byte the same shift would give 0x3f and lose a bit, so that case takes the byte unchanged. For 0xcc 0x81 the lead byte gives 0x0c and the second byte gives 1, which together make 0x301, as they should.

I keep the table to three ranges: the combining accents at U+0300 to U+036F, the Hangul vowels and final consonants at U+1160 to U+11FF, and the two kana sound marks at U+3099 and U+309A. These serve decomposed Latin, Greek, Cyrillic, Japanese and modern Korean names. The full Unicode rules for grapheme clusters need large property tables, which is far too much for a function that prepares one line of a message. Marks of other scripts keep today's cut, and any of them can be given a row later without touching the logic.

The other question is where to put the decision. The present loop mixes skipping with copying, and one more state in it, such as a flag for having just passed the cut, would make it harder to follow. I would rather find the starting offset first, in kept_start, and let the loop only copy. The countdown there is the same as now, so the first candidate offset is exactly where the present code would start. From that offset it moves on past attached characters until it finds one that is not. The function is only called when the text is too long, so at least one character has always been left out in front of it.

One case needs a fallback. If everything after the cut is attached characters, moving past them would leave just "...", which tells the reader less than today's output does. So kept_start then returns the first candidate. With 8 bytes and an x followed by four copies of U+0301, the text is 9 bytes long and skip is 5, which drops the x and two accents. Both the present and the new lines then give the dots followed by the remaining two accents.

Callers need no change. They pass a buffer, its size and a text, and the kept part can only become shorter, so no buffer needs more room than before. The contract in the header, that the text is cut between two characters, still holds, because a letter boundary is also a character boundary. What callers can notice is that a cut name sometimes loses a few more bytes after the dots. A text that fits never reaches kept_start, since start stays 0.

A test should pin down the accent example at 8 bytes, and the same situation with a decomposed Hangul syllable and with a kana followed by U+3099. It should also cover the text with only accents after the cut, and a long name whose cut falls before an ordinary letter, which must come out as it does now. Because the control test is rewritten, U+007F, U+0080, U+009F and U+00A0 deserve a check each, as they are the edges of the merged range.

@@ -18,26 +18,69 @@
 struct shown_char {
     std::size_t taken;
     bool replaced;
+    bool attached;  // drawn onto the character before it, as an accent is
 };
 
 constexpr unsigned first_c0_printable = 0x20;
 constexpr unsigned delete_char = 0x7f;
-constexpr unsigned c1_lead_byte = 0xc2;  // U+0080 to U+009F are 0xc2 0x80 to 0xc2 0x9f
-constexpr unsigned first_after_c1 = 0xa0;
+constexpr unsigned first_after_c1 = 0xa0;  // C1, U+0080 to U+009F, directly follows DEL
+
+// Characters drawn onto the one before them; a file name stored decomposed
+// holds them apart from their letter.
+constexpr struct {
+    unsigned first, last;
+} attached_ranges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x3099, 0x309a},  // kana voiced and semi-voiced sound marks
+};
+
+bool is_attached(unsigned code) {
+    for (const auto& range : attached_ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of the valid UTF-8 character of `length` bytes at p.
+unsigned code_point(const unsigned char* p, std::size_t length) {
+    unsigned code = length == 1 ? p[0] : p[0] & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (p[i] & 0x3fu);
+    return code;
+}
 
 shown_char char_at(const unsigned char* p) {
     const std::size_t length = utf8_length(p);
     if (length == 0)
-        return {1, true};
-    if (length == 1)
-        return {1, p[0] < first_c0_printable || p[0] == delete_char};
-    if (length == 2 && p[0] == c1_lead_byte && p[1] < first_after_c1)
-        return {2, true};
-    return {length, false};
+        return {1, true, false};
+    const unsigned code = code_point(p, length);
+    const bool control =
+        code < first_c0_printable || (code >= delete_char && code < first_after_c1);
+    return {length, control, is_attached(code)};
 }
 
 std::size_t shown_size(const shown_char& c) {
     return c.replaced ? 1 : c.taken;
+}
+
+// Where the kept end of a text starts when at least `skip` bytes of it, as
+// shown, are left out: past any characters attached to the last one left
+// out, unless nothing but those remains.
+std::size_t kept_start(const unsigned char* text, std::size_t skip) {
+    std::size_t at = 0;
+    while (skip > 0) {
+        const shown_char c = char_at(text + at);
+        skip = skip > shown_size(c) ? skip - shown_size(c) : 0;
+        at += c.taken;
+    }
+    for (std::size_t next = at; text[next] != '\0';) {
+        const shown_char c = char_at(text + next);
+        if (!c.attached)
+            return next;
+        next += c.taken;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,24 +122,21 @@
         at += c.taken;
     }
     // Text too long for the buffer keeps its end, where a file's own name
-    // is, after a mark, from the start of a character.
+    // is, after a mark, from the start of a letter with its accents.
     std::size_t length = 0;
-    std::size_t skip = 0;
+    std::size_t start = 0;
     if (shown_length > size - 1) {
         std::memcpy(to, cut_mark, cut_mark_length);
         length = cut_mark_length;
-        skip = shown_length - (size - 1 - cut_mark_length);
+        start = kept_start(text, shown_length - (size - 1 - cut_mark_length));
     }
-    for (std::size_t at = 0; text[at] != '\0';) {
+    for (std::size_t at = start; text[at] != '\0';) {
         const shown_char c = char_at(text + at);
-        const std::size_t n = shown_size(c);
-        if (skip > 0) {
-            skip = skip > n ? skip - n : 0;
-        } else if (c.replaced) {
+        if (c.replaced) {
             to[length++] = '?';
         } else {
-            std::memcpy(to + length, text + at, n);
-            length += n;
+            std::memcpy(to + length, text + at, c.taken);
+            length += c.taken;
         }
         at += c.taken;
     }
